The tests for tables of curve sets fill every block they check with constant curves. A curve that answers the same for each input shows which block was chosen, but not whether its entries came from the right places. Some of these tests also look at a single grid byte, and the table that sits exactly at the size limits is accepted without anyone checking what it did to the grid.

Please make the block-choice, missing-name, container and size-limit tests prove that an applied table bends the whole grid and the whole single-channel table through the chosen block, entry by entry.

The tests that feed a table of curve sets to the object build their blocks with test::constantBlock. A block made this way maps every input of curve k to the base plus k. In ChoosesTheBlock the bases are 30, 60, 90 and 120, so the result identifies the block and the curve, and that is all it identifies.

The weakness follows directly from constant curves. If the library read a curve one entry late, every entry except the last would still return the same number, because its neighbour holds the same number. The same is true of a read that ignores the input value altogether. The tests would accept both mistakes, although a real curve would be bent wrongly.

The checks themselves are thin in places as well. ChoosesTheBlock compares the whole grid but looks at the single-channel table only at entry 77. MissingNameMatchesKeyZero looks only at o.g.grid[0] and expects 60. ContainerChecksInOrder also looks only at the first grid byte, both when the container is accepted and when it is refused.

TablesBeyondTheLimitsAreRefused has the opposite gap. For a refused table it compares the grid with its earlier contents, but for the accepted case of 100 lines and 64 names it checks nothing beyond the result code and the live block count. A table at the limits could return INKDOT_OK and leave the grid untouched, and the test would pass.

I want block contents in which each entry depends on its input, its curve and its block. The formula I choose is v * (k + 2) + 61 * b + 7, reduced to one byte. Neighbouring entries of curve k differ by k + 2, so a shifted read shows. The same entry of the same curve differs between any two of blocks 0 to 3, because the offsets 0, 61, 122 and 183 are all distinct. The choice of block therefore stays as visible as it is with the constant bases.

An example shows the difference. Take block 1 and a grid byte of 100 in channel 0 of a four-channel grid. In the missing-name test that byte becomes 60 today, as would any other value. With the varied curves it has to become 100 * 2 + 61 + 7, which is 268, so the stored byte is 12. If the read were one entry late, it would give 14 and the check would fail, while the constant block would still give 60.

The single-channel table gives a second example. When block 2 is chosen, today's test expects 93 at entry 77, and it would get 93 from any entry of that curve. With the varied block, entry 77 of block curve 3 is 77 * 5 + 122 + 7, which is 514 and is stored as 2. Entry 78 would be 7. I also compare all 256 entries, so the result no longer hangs on one sampled position.

There are two ways to build such a block. I could concatenate whole curves in the test, but that would make this file a second place that decides how a block is laid out. Instead I start from constantBlock with base 0. Each of its bytes is then the number of the curve that the byte belongs to, so I can replace the bytes in turn and count the entries of each curve as I go. The layout remains the fixture's business, and no support header has to change.

The expectation belongs in one helper, because the three fixed tests and the parameterised one all ask the same question. The helper takes the object, the grid as it was before the run, and the block number. It keeps the curve order that ChoosesTheBlock already uses: 0, 1, 2, 3 for four channels and 0, 4, 1, 5, 2, 3 for six. It also keeps the rule that curve 0 of the set is curve 3 of the block, and applies it to the single-channel table. Copying that mapping into each test would invite the copies to drift apart.

The grid has to be saved before the run, since the expected byte is now a function of the old byte. The container and limit tests already hold such a copy in grid. ChoosesTheBlock and the missing-name test need one, taken just before o.run(). The single-channel expectation also relies on that table starting as the identity and on percentages that make no gain correction, which I still have to confirm in the CurveObject constructor. For that reason I leave uneven percentages out of these tests.

For the container cases I split the expectation by result. An accepted container must bend everything through block 1, whether the text starts at 300 or at 420, and this is where entry-level checks matter most, since the text offset moves the blocks as well. A refused container must leave the whole grid equal to its copy, which is stronger than comparing the first byte.

For the limits, the accepted table needs a known block. Each of its lines names block 1 but carries 5 in all four number columns, while the object's keys there are probably all zero, as the missing-name test says of its own object. No line matches, and the NoMatchIsBlockZero case states that block 0 is then used. The test should therefore expect block 0, and a wrongly matching line would show up as block 1. The refused tables keep their present comparison.

One thing to check is whether the new bytes could confuse the reading of the text in front of them. The first byte of block 0 becomes 7, which is neither a line end nor a slash. Two equal slash bytes cannot stand side by side within a curve either, because neighbouring entries differ by between 2 and 7. The text part of each table is not affected, as only the blocks change.

The comment above TableCase describes the old values as 30 x (b + 1) + l, so it has to describe the varied blocks instead. The container comment should also say what acceptance and refusal now mean for the grid. No case is removed, no expected result code changes, and the checks on live blocks stay as they are. What the tests should pin down in the end is that INKDOT_OK from a table means that the chosen block was applied in full.

@@ -60,6 +60,40 @@
     std::vector<Curve> curves;
     for (int k = 0; k < 6; ++k) curves.push_back(test::constantCurve(static_cast<uint8_t>(10 + k)));
     return curves;
+}
+
+// Entry v of curve k in varied block b. Neighbouring entries of a curve
+// differ, and so does the same entry in blocks 0 to 3, so a result shows both
+// the block that was chosen and the entry that was read.
+uint8_t variedEntry(int k, int b, int v) {
+    return static_cast<uint8_t>((v * (k + 2) + 61 * b + 7) & 0xFF);
+}
+
+// Varied block b of a table. In a constant block with base 0 each byte is the
+// number of the curve it belongs to, so the layout stays the fixture's.
+Bytes variedBlock(int channels, int b) {
+    Bytes block = test::constantBlock(channels, 0);
+    int nextEntry[6] = {};
+    for (uint8_t& byte : block) {
+        const int k = byte;
+        byte = variedEntry(k, b, nextEntry[k]++);
+    }
+    return block;
+}
+
+// The object's grid held `before`; now every byte of it and the whole
+// single-channel table must have gone through varied block b.
+void expectBentByBlock(const CurveObject& o, const Bytes& before, int b) {
+    const int channels = o.g.lut.channels;
+    // Block curve k lands on channel l as the set's curve order says.
+    const std::vector<int> blockCurve =
+        channels == 4 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 4, 1, 5, 2, 3};
+    ASSERT_EQ(o.g.grid.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(o.g.grid[i], variedEntry(blockCurve[i % channels], b, before[i])) << "byte " << i;
+    // Curve 0 of the set is curve 3 of the block.
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(o.g.lut.singleChannelTable[x], variedEntry(3, b, x)) << "entry " << x;
 }
 
 TEST_F(CurveSetTest, SetThatDoesNotFitTheGridChangesNothing) {
@@ -223,8 +257,8 @@
 // ---- tables of curve sets ----
 
 // The object's keys: numberA 1, numberB 2, keyB 1 ("Photo"), numberC 3,
-// numberD 1. Block b maps channel l to 30 x (b + 1) + l, so the grid shows
-// the block that was chosen.
+// numberD 1. The blocks are varied blocks 0 to 3, so the grid and the
+// single-channel table show the block that was chosen and the entries read.
 struct TableCase {
     const char* name;
     std::string version;
@@ -244,9 +278,7 @@
         table.version = c.version;
         table.lines = c.lines;
         if (!c.names.empty()) table.names = c.names;
-        for (int b = 0; b < 4; ++b)
-            table.blocks.push_back(
-                test::constantBlock(channels, static_cast<uint8_t>(30 * (b + 1))));
+        for (int b = 0; b < 4; ++b) table.blocks.push_back(variedBlock(channels, b));
         Bytes item = table.bytes();
 
         CurveObject o(channels);
@@ -256,15 +288,9 @@
         o.cm.params.numberC = 3;
         o.cm.select.numberD = c.numberD;
         o.tags.add(INKDOT_TAG_CURVE_SET_TABLE, item.data());
+        Bytes before = o.grid();
         EXPECT_EQ(o.run(), INKDOT_OK);
-
-        // Block curve k lands on channel l as the set's curve order says.
-        const std::vector<int> blockCurve =
-            channels == 4 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 4, 1, 5, 2, 3};
-        for (size_t i = 0; i < o.g.grid.size(); ++i)
-            ASSERT_EQ(o.g.grid[i], 30 * (c.expectedBlock + 1) + blockCurve[i % channels]) << i;
-        // Curve 0 of the set is curve 3 of the block.
-        EXPECT_EQ(o.g.lut.singleChannelTable[77], 30 * (c.expectedBlock + 1) + 3);
+        expectBentByBlock(o, before, c.expectedBlock);
     }
 }
 
@@ -305,19 +331,22 @@
 TEST_F(CurveSetTest, MissingNameMatchesKeyZero) {
     test::CurveSetTable table;
     table.lines = {{1, "Glossy", 0, 0, 0, 0}};
-    table.blocks = {test::constantBlock(4, 30), test::constantBlock(4, 60)};
+    table.blocks = {variedBlock(4, 0), variedBlock(4, 1)};
     Bytes item = table.bytes();
     CurveObject o(4);  // all keys 0
     o.tags.add(INKDOT_TAG_CURVE_SET_TABLE, item.data());
+    Bytes before = o.grid();
     EXPECT_EQ(o.run(), INKDOT_OK);
-    EXPECT_EQ(o.g.grid[0], 60);
-}
-
-// Container: byte 96 and the value at 264 are checked before byte 256.
+    expectBentByBlock(o, before, 1);
+}
+
+// Container: byte 96 and the value at 264 are checked before byte 256. The
+// table of an accepted container is applied in full, wherever its text
+// starts; a refused container leaves the whole grid as it was.
 TEST_F(CurveSetTest, ContainerChecksInOrder) {
     test::CurveSetTable table;
     table.lines = {{1, "Plain", 0, 0, 0, 0}};
-    table.blocks = {test::constantBlock(4, 30), test::constantBlock(4, 60)};
+    table.blocks = {variedBlock(4, 0), variedBlock(4, 1)};
     struct Case {
         test::Container header;
         int32_t result;
@@ -337,7 +366,11 @@
         o.tags.add(INKDOT_TAG_CURVE_SET_TABLE, item.data());
         Bytes grid = o.grid();
         EXPECT_EQ(o.run(), c.result);
-        EXPECT_EQ(o.g.grid[0], c.result == INKDOT_OK ? 60 : grid[0]);
+        if (c.result == INKDOT_OK) {
+            expectBentByBlock(o, grid, 1);
+        } else {
+            EXPECT_EQ(o.grid(), grid);
+        }
         EXPECT_EQ(test::liveBlocks(), base);
     }
 }
@@ -369,7 +402,7 @@
         for (int i = 0; i < lines; ++i) t.lines.push_back({1, "N0", 5, 5, 5, 5});
         t.names.clear();
         for (int i = 0; i < names; ++i) t.names.push_back("N" + std::to_string(i));
-        t.blocks = {test::constantBlock(4, 30), test::constantBlock(4, 60)};
+        t.blocks = {variedBlock(4, 0), variedBlock(4, 1)};
         return t.bytes();
     };
     test::CurveSetTable negative;
@@ -400,7 +433,10 @@
         o.tags.add(INKDOT_TAG_CURVE_SET_TABLE, c.item.data());
         Bytes grid = o.grid();
         EXPECT_EQ(o.run(), c.result);
-        if (c.result != INKDOT_OK) {
+        if (c.result == INKDOT_OK) {
+            // No line matches the object's keys, so block 0 is the one applied.
+            expectBentByBlock(o, grid, 0);
+        } else {
             EXPECT_EQ(o.grid(), grid);
         }
         EXPECT_EQ(test::liveBlocks(), base);
